Two of the file-use note tests play another process: one refuses a note under a file-size limit, the other takes a note as another user. Each spells out its own fork, wait and exit-status handling, and they differ in what they check. In the other-user test, a child that could not be started can even be read as exit code 0, which stands for success. The size-limit test also repeats limit handling that the shared test helpers already offer. Please have both tests run their child the same way, with a failed child always distinct from a result, and keep every present check.

Two tests here do part of their work in a child process, and each one carries its own copy of the mechanics. The size-limit test forks, does its work, calls `::_exit` and then checks `waitpid`, `WIFEXITED` and `WEXITSTATUS` in the parent. The lambda `takeAsAnotherUser` does the same job with different code: it ignores what `waitpid` returns and maps an abnormal end to -1. What the tests are about, the result of `Take`, sits in the middle of that plumbing.

The difference between the copies matters. The size-limit test asserts that `fork` gave a positive pid and that `waitpid` returned that pid. The lambda checks neither. If `fork` fails there, `child` is -1, and `waitpid` with -1 waits for any child of the process. When there is none, it returns an error and leaves `status` at its initial 0.

That value then passes for an answer. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which in its own coding means that the note was taken and names the child's pid. No child ran at all. It is an unlikely case, but a test helper should not report its best result when nothing happened.

So I want one helper, `ExitCodeInChild`, which takes a callable, runs it in a forked child, ends the child with the returned value and gives that value to the parent. It returns -1 if the child could not be made, could not be waited for or did not exit normally. With a failed `fork`, the lambda then yields -1 where it now can yield 0. With a child killed by a signal, it yields -1 both now and afterwards.

The codes themselves stay as they are. In the other-user test, 3 means that the user could not be switched, 4 that the project cannot be read, 0, 1 and 2 stand for the outcomes of `Take`, and 6 for a note that does not name the child. For example, when `Take` answers `HeldByOther`, the present code sets `result` to 1, breaks, leaves the block and calls `::_exit(1)`. In the new form the callable returns 1 and the parent receives the same 1. The value 5 remains as the fallback after the switch.

Returning from a callable also removes some awkward structure. At present the `CFileUseNote` sits in an extra block with a `result` variable outside it, because `::_exit` runs no destructors and the note has to be given up before the child ends. A callable's locals are destroyed when it returns, which is before the helper reaches `::_exit`, so the extra block and the variable are no longer needed. The order also holds for the `Taken` case: the return value, including the read of the note file, is computed before `note` is destroyed.

The size-limit test has a second piece of duplication. It ignores `SIGXFSZ` and calls `setrlimit` by hand, while `tarnel_test::FileSizeLimit` in the shared test helpers does exactly this and tells through `IsSet` whether the limit took effect. One detail differs: the shared class lowers only the soft limit, whereas the present code lowers both the soft and the hard one. The soft limit is the one the kernel enforces on a write, so a limit of 10 bytes still stops the note from being written whole.

Since `FileSizeLimit` restores the old limit when it goes, I could drop the child from this test altogether and set the limit in the test process. I prefer to keep the child. The limit applies to the whole process, so a test program whose output goes to a file could lose its own messages while the limit is in force. The child keeps that effect away from the test runner, and with the helper it costs very little.

There is a small change in what this child does at its end. Today it calls `::_exit` while `note` is still alive, so the note's destructor never runs. With the callable, `note` is destroyed first and the limit is restored after it. When the note is refused, as the test expects, nothing is held and `Release` has nothing to do. If `Take` wrongly succeeded, the destructor would remove the note, but `refused` would already be false and the child would return 1, so the test would still fail.

None of the parent's checks gets weaker. The three assertions on `fork`, `waitpid` and `WIFEXITED` become part of the single comparison with 0, because each of those failures gives -1. A limit that could not be set still gives 2, and a note that was not refused still gives 1. The one visible difference is that an abnormal end no longer stops the test at once: it is recorded as a failure, and the checks that follow on the note's path still run.

I make the helper a template rather than have it take a `std::function`, since the callables are plain lambdas that return `int` and nothing needs to be stored. Both lambdas return only `int` values, so their return type is deduced without being spelled out. Once the hand-written `rlimit` is gone, this file's tests probably have no direct use for `<sys/resource.h>`, and the shared helper header brings it in for its own needs. I therefore drop that include and keep `<sys/wait.h>`, which the helper uses.

This needs no new test case, because the two existing tests exercise the helper through their results. What they should pin down stays the same: the refusal under the 10-byte limit gives 0, and the other user's attempt gives the code for its outcome. I would run the other-user test as root as well, since it switches to user 65534 in the child, and otherwise the rewritten switch is probably never reached.

@@ -14,7 +14,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +44,21 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return static_cast<long>(child);
+}
+
+// Runs the call in a child process and returns the exit code the call gave
+// (0 to 255); -1 when the child could not be made or did not exit normally.
+// What the call holds is given up before the child ends.
+template <class Call>
+int ExitCodeInChild(Call call)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(call());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -311,22 +325,16 @@
     const std::string project = folder / "river.txml";
     WriteText(project, "x");
     const std::string notePath = CFileUseNote::NotePathFor(project);
-    const pid_t child = ::fork();
-    if (child == 0)
-    {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit = {10, 10};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(2);
+    // In a child, so that the limit does not touch the test's own output.
+    const int result = ExitCodeInChild([&project] {
+        const tarnel_test::FileSizeLimit limit(10);
+        if (!limit.IsSet())
+            return 2;
         CFileUseNote note;
         const bool refused = note.Take(project) == CFileUseNote::Result::NotPossible && !note.IsHeld();
-        ::_exit(refused ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(notePath)));
     // The next copy takes a note as usual.
     CFileUseNote note;
@@ -377,38 +385,27 @@
     fs::permissions(notePath, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::others_read);
     const auto takeAsAnotherUser = [&project] {
-        const pid_t child = ::fork();
-        if (child == 0)
-        {
+        return ExitCodeInChild([&project] {
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(3);
+                return 3;
             if (::access(project.c_str(), R_OK) != 0)
-                ::_exit(4);  // the test folder is out of this user's reach
-            int result = 5;
+                return 4;  // the test folder is out of this user's reach
+            CFileUseNote note;
+            switch (note.Take(project))
             {
-                CFileUseNote note;
-                switch (note.Take(project))
-                {
-                case CFileUseNote::Result::Taken:
-                {
-                    // Its own note, in place of the other user's.
-                    const auto written = CFileUseNote::ParseNote(tarnel_test::ReadBytes(note.GetNotePath()));
-                    result = written && written->pid == static_cast<long>(::getpid()) ? 0 : 6;
-                    break;
-                }
-                case CFileUseNote::Result::HeldByOther:
-                    result = 1;
-                    break;
-                case CFileUseNote::Result::NotPossible:
-                    result = 2;
-                    break;
-                }
+            case CFileUseNote::Result::Taken:
+            {
+                // Its own note, in place of the other user's.
+                const auto written = CFileUseNote::ParseNote(tarnel_test::ReadBytes(note.GetNotePath()));
+                return written && written->pid == static_cast<long>(::getpid()) ? 0 : 6;
             }
-            ::_exit(result);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            case CFileUseNote::Result::HeldByOther:
+                return 1;
+            case CFileUseNote::Result::NotPossible:
+                return 2;
+            }
+            return 5;
+        });
     };
     // While root's copy holds it: held.
     {
